Building injected key events is harder to follow than it should be. `MakeEvent` declares a key and its modifiers up front and fills them in from separate branches, so the rule for choosing the key is tangled up with constructing the event. It also always returns a heap-owned event, although `SendKey` needs the event only for the duration of one call and `PostKey` immediately gives the ownership away. Make the choice of key readable by itself and let each hook hold its event in the way Qt expects. The delivered events must stay exactly as they are.

`MakeEvent` currently does two jobs in one body. It decides which key an `InjectedKey` stands for, and it constructs the `QKeyEvent`. The decision is spread over two mutable locals: `key` starts as `Qt::Key_unknown`, `modifiers` starts empty, and the branches then overwrite one or both of them. To see what an event gets when `keys` names nothing, I have to follow both variables through the `if` chain and notice that the second branch leaves `modifiers` alone on purpose.

The return type is the other awkward part. `MakeEvent` returns a `std::unique_ptr<QKeyEvent>`, but neither caller really wants one. `SendKey` passes `event.get()` to `QCoreApplication::sendEvent`, which delivers synchronously and does not take ownership, so an ordinary local object is enough. `PostKey` calls `release()` on the temporary pointer at once, because `QCoreApplication::postEvent` takes ownership of a heap-allocated event. The smart pointer therefore protects nothing in one case and is dismantled in the other.

For the first part I want a function that answers only one question: which key and modifiers does this `InjectedKey` mean? Qt 6 already has a type for that answer, and the code already touches it, because `sequence[0]` is a `QKeyCombination`. A helper `KeyOf` can return `sequence[0]` whole when it names a key, return the capital character's key when only `text` helps, and otherwise return `Qt::Key_unknown`. With early returns, each case is one complete answer and no variable is half set. I prefer this to a `std::pair` or a small struct of my own, since either would just repeat what `QKeyCombination` holds.

For the second part, `MakeEvent` can return a `QKeyEvent` by value. `QKeyEvent` has no public copy constructor in Qt 6, so this works only because C++17 constructs a returned prvalue directly in its destination. The layer's headers already use `inline constexpr` variables, so C++17 is the minimum here. The one constraint is that the `return` statement must build the event itself; a named local that is then returned would need an accessible constructor and would not compile. I put a short comment above `MakeEvent` saying that the event is built where the caller puts it.

`SendKey` then holds a local `event` and passes its address, which is the usual Qt form for `sendEvent`. The local lives until `SendKey` returns, just as the `unique_ptr` does now, so a handler that runs a nested loop still has a valid event. `PostKey` writes `new QKeyEvent(MakeEvent(key))`, and the same elision rule builds the event straight in the heap storage. The visible `new` next to `postEvent` states the ownership transfer more plainly than `release()`. I considered keeping the pointer for `PostKey` alone, but that would need two factories or a wrapper for no gain. With the pointer gone from these functions, `<memory>` has no further purpose in this file.

The detail to check is whether packing the key into a `QKeyCombination` can change it. The type stores key and modifiers in one integer, with the modifiers in the top seven bits. The largest Unicode character is 0x10FFFF and `Qt::Key_unknown` is 0x01FFFFFF, and both lie below those bits. So `key()` returns the same number that goes into the event today, and `keyboardModifiers()` is empty for both fallbacks. A sequence whose first entry has `Qt::Key_unknown` as its key must still lose its modifiers and fall through to `text`, and the unchanged condition keeps that behaviour.

Take `keys` as "Ctrl+A" with empty `text`. The present lines set `key` to 0x41 and `modifiers` to `Qt::ControlModifier`, and the event carries those two values. Under the new lines, `KeyOf` returns `sequence[0]`, and `MakeEvent` takes 0x41 and `Qt::ControlModifier` back out of it. Now take empty `keys` with `text` "é". Today the sequence is empty, so `key` becomes the capital U+00C9, that is 0xC9, and `modifiers` stays empty. `KeyOf` returns 0xC9 as a `Qt::Key` without modifiers, so the event is the same and still carries "é" as its text.

The rest of the event does not depend on the key choice: the press or release type, `nativeScanCode`, the two zero native arguments and `autoRepeat` go to the same constructor in the same order. `text` is now converted in `MakeEvent` for the event and in `KeyOf` only when the fallback needs it. That occasional second conversion is harmless in a test hook, and it spares `KeyOf` an extra parameter.

Callers of `SendKey` and `PostKey` should notice nothing, because the signatures and the `false` answer for a missing window stay. A test worth having would pin down the three outcomes of the key choice: a named key with a modifier, a non-Latin or accented character given only as `text`, and an `InjectedKey` with both strings empty, which must give `Qt::Key_unknown`. Sending and posting the same `InjectedKey` should also yield events with equal key, modifiers and text.

@@ -8,30 +8,37 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <memory>
-
 #include "platform/testing/test_hooks_keys.h"
 #include "platform/windows/window_system.h"
 
 namespace {
 
-std::unique_ptr<QKeyEvent> MakeEvent(const testhooks::InjectedKey& injected)
+// The key and modifiers the event carries: those `keys` names, else the key
+// of the first character of `text`, else Qt::Key_unknown.
+QKeyCombination KeyOf(const testhooks::InjectedKey& injected)
 {
-    const QString text = QString::fromStdString(injected.text);
     const QKeySequence sequence =
         QKeySequence::fromString(QString::fromStdString(injected.keys), QKeySequence::PortableText);
-    int key = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers;
     if (!sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown) {
-        key = sequence[0].key();
-        modifiers = sequence[0].keyboardModifiers();
-    } else if (!text.isEmpty()) {
+        return sequence[0];
+    }
+    const QString text = QString::fromStdString(injected.text);
+    if (!text.isEmpty()) {
         // Keys of other scripts are numbered by their (capital) character.
-        key = static_cast<int>(QChar::toUpper(text.toUcs4().front()));
+        return static_cast<Qt::Key>(QChar::toUpper(text.toUcs4().front()));
     }
+    return Qt::Key_unknown;
+}
+
+// Events cannot be copied; the returned one is built right where the caller
+// puts it, on the stack to be sent or on the heap to be posted.
+QKeyEvent MakeEvent(const testhooks::InjectedKey& injected)
+{
     const QEvent::Type type = injected.release ? QEvent::KeyRelease : QEvent::KeyPress;
-    return std::make_unique<QKeyEvent>(type, key, modifiers, injected.nativeScanCode, 0, 0, text,
-                                       injected.autoRepeat);
+    const QKeyCombination combination = KeyOf(injected);
+    return QKeyEvent(type, combination.key(), combination.keyboardModifiers(),
+                     injected.nativeScanCode, 0, 0, QString::fromStdString(injected.text),
+                     injected.autoRepeat);
 }
 
 QWindow* FocusedTopLevel(HWND hwnd)
@@ -56,8 +63,8 @@
     if (window == nullptr) {
         return false;
     }
-    std::unique_ptr<QKeyEvent> event = MakeEvent(key);
-    QCoreApplication::sendEvent(window, event.get());
+    QKeyEvent event = MakeEvent(key);
+    QCoreApplication::sendEvent(window, &event);
     return true;
 }
 
@@ -67,7 +74,8 @@
     if (window == nullptr) {
         return false;
     }
-    QCoreApplication::postEvent(window, MakeEvent(key).release());
+    // Qt's queue owns the event from here on.
+    QCoreApplication::postEvent(window, new QKeyEvent(MakeEvent(key)));
     return true;
 }
 
